The text form of the telnet State depends on encode and decode agreeing about hex digits, byte order and the bits of an option byte. Today each of these conventions is written out inline in both functions, and the high-first split of two-byte numbers is repeated for every such field. A change to one side is easy to miss on the other. Please simplify this so that each convention is stated once per direction and the two directions are easy to compare. The text produced, the texts accepted and the texts refused must stay exactly the same.

The functions encode and decode are inverses, and their correctness rests on three small conventions: how a byte becomes two hex digits, how a 16-bit number becomes two bytes, and how an Option becomes one byte. None of these has a name in the present code. Each is an expression in the middle of encode, with its counterpart in the middle of decode, so checking that a pair matches means keeping two distant passages in mind at once.

The 16-bit numbers show the repetition best. In encode, detectBytes, columns and rows are each split by a shift of 8 and a mask of 0xFF, which makes six nearly identical initialisers. In decode, the same join appears three times and in two styles: detectBytes goes through detectHigh and detectLow, while the window size goes through a four-element array called size that is then indexed by position. Nothing in the format calls for that difference.

The option byte is the more delicate pair. The packing uses the literals 4, 3 and 32 for the two flags and the shift of him. The unpacking uses 3, 4, 3 and 32 again as masks and shifts, after testing that nothing is set above the sixth bit. A mistake in either expression would still compile and would only show up as an option in the wrong negotiation state after a line is restored.

That consequence matters because the text is more than a debugging aid. The modem link puts the result of encode into a setting string and later passes such a piece of text to decode, so a mismatch would probably surface as a session that misbehaves in a child process, far from its cause. The format itself must therefore not move at all, and kEncodingVersion stays as it is.

I want each convention to become a small function in the unnamed namespace, with its inverse right beside it where possible. toHex and fromHex sit directly after hexValue, followed by putWord, packOption and unpackOption. encode and decode then read as a list of fields in order, which is the part that really belongs to them, and the bit arithmetic can be reviewed as pairs on one screen.

The reading side of a 16-bit number is the exception to that placement. decode already has a local lambda, next, which owns the position and the bounds check. A free function would need the byte vector and the position passed in, or a reader class to hold them. I prefer a second lambda, nextWord, built on next and declared just before its first use. Its comment names putWord, so the relation between the two is still stated.

I did consider that reader class, with typed functions for enums and booleans as well. It would replace the range checks on mode, answering, parse and afterCr, but each of those is a single line that is already clear, and only answering and afterCr share a limit. The class would add more code than it removes and would touch checks that have no counterpart expression in encode. The duplication worth removing is in the conversions, so I stop there.

A single template describing the layout for both directions is another possibility, since the two functions visit the same fields in the same order. However, decode has to validate as it goes, with limits on detectBytes and on option bits, and encode has nothing of the kind. Forcing both through one description would hide those checks behind a mode switch, which is harder to read than two plain lists.

Take a state with the default 80 columns and 24 rows. The present encode emits the bytes 0, 80, 0, 24, which become the digits 00500018. With putWord the calls for columns and then rows push the same four bytes, and toHex uses the same kHex lookups for the high and low halves, so the digits are identical. Reading them back, nextWord computes 0 << 8 | 80 and 0 << 8 | 24, exactly what the array version computes.

For the option byte, consider us at wantYes with usOpposite set and him at wantNo with himOpposite set. The Q values are 3 and 2, so the packed byte is 3 | 4 | 16 | 32, which is 55 and is written as 37. packOption evaluates the same expression. unpackOption then takes 55 & 3 as 3, finds the bit for 4 set, takes 55 >> 3 & 3 as 2 and finds the bit for 32 set, so all four members come back as they were.

The refusals need the same care. An odd number of digits fails first, and a character outside the hex ranges fails at its pair, both now inside fromHex. Empty text still gives an empty vector and succeeds there, so it still fails at the version as the comment above decode says. A packed byte of 64 has a bit above the sixth and is refused by unpackOption before it writes anything. fromHex may leave some bytes in the vector when it fails, but decode returns at once and that vector is local.

There is one small difference in order. The present code reads all four size bytes before it assigns columns or rows, whereas the new code assigns columns before it reads the two bytes of rows. If the text ends in between, columns of the local decoded is already set when decode returns false. The caller's State is untouched in that case, so nobody can observe it. The limit on detectBytes is still tested right after the value is joined: 4096 passes and 4097 is refused.

A few comments have to follow the code. The remark that us and him both at value 1 give the byte 9 belongs with the packing expression, and the remark about the six bits in use belongs with the test for them. The rule that a later entry wins when an option number appears twice is about the loop in decode, so it stays there. The layout description above encode remains true as it stands.

No test should need to change, and the fuzz program already aborts if decode refuses what encode produced or if a resumed state encodes differently from an uninterrupted one. Beyond that, I would pin the text itself, because a round trip cannot notice both directions changing together. A fixed expected string for a state with distinct high and low bytes in columns and rows, plus the 55 example for an option, would cover this. Refusal cases for an odd length, a non-hex character and an option byte of 64 would complete it.

@@ -313,6 +313,51 @@
     return -1;
 }
 
+std::string toHex(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    return text;
+}
+
+// The inverse of toHex, taking digits of either case. False for an odd length or any other
+// character.
+bool fromHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int hi = hexValue(text[i]);
+        const int lo = hexValue(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    }
+    return true;
+}
+
+// Two-byte numbers are stored high byte first.
+void putWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// With us and him both at value 1 and no flags, the byte is 1 + 8 = 9, written as "09".
+std::uint8_t packOption(const Option& o) {
+    return static_cast<std::uint8_t>(static_cast<int>(o.us) | (o.usOpposite ? 4 : 0) |
+                                     static_cast<int>(o.him) << 3 | (o.himOpposite ? 32 : 0));
+}
+
+// The inverse of packOption. Six bits are in use; a set bit above them means the byte didn't come
+// from encode, so it is refused and the option left alone.
+bool unpackOption(std::uint8_t packed, Option& o) {
+    if ((packed >> 6) != 0) return false;
+    o.us = static_cast<Q>(packed & 3);
+    o.usOpposite = (packed & 4) != 0;
+    o.him = static_cast<Q>(packed >> 3 & 3);
+    o.himOpposite = (packed & 32) != 0;
+    return true;
+}
+
 // Decode rejects every other value, so a change to the byte layout needs a new number here, or
 // older text would be misread.
 constexpr std::uint8_t kEncodingVersion = 2;
@@ -449,21 +494,15 @@
                                        static_cast<std::uint8_t>(state.answering),
                                        static_cast<std::uint8_t>(state.parse),
                                        state.command,
-                                       static_cast<std::uint8_t>(state.afterCr),
-                                       static_cast<std::uint8_t>(state.detectBytes >> 8),
-                                       static_cast<std::uint8_t>(state.detectBytes & 0xFF),
-                                       static_cast<std::uint8_t>(state.columns >> 8),
-                                       static_cast<std::uint8_t>(state.columns & 0xFF),
-                                       static_cast<std::uint8_t>(state.rows >> 8),
-                                       static_cast<std::uint8_t>(state.rows & 0xFF),
-                                       static_cast<std::uint8_t>(state.subnegotiation.size())};
+                                       static_cast<std::uint8_t>(state.afterCr)};
+    putWord(bytes, state.detectBytes);
+    putWord(bytes, state.columns);
+    putWord(bytes, state.rows);
+    bytes.push_back(static_cast<std::uint8_t>(state.subnegotiation.size()));
     bytes.insert(bytes.end(), state.subnegotiation.begin(), state.subnegotiation.end());
     std::vector<std::uint8_t> options;
     for (int i = 0; i < 256; ++i) {
-        const Option& o = state.options[static_cast<std::size_t>(i)];
-        // With us and him both at value 1 and no flags, the byte is 1 + 8 = 9, written as "09".
-        const auto packed = static_cast<std::uint8_t>(static_cast<int>(o.us) | (o.usOpposite ? 4 : 0) |
-                                                      static_cast<int>(o.him) << 3 | (o.himOpposite ? 32 : 0));
+        const std::uint8_t packed = packOption(state.options[static_cast<std::size_t>(i)]);
         if (packed == 0) continue;
         options.push_back(static_cast<std::uint8_t>(i));
         options.push_back(packed);
@@ -472,26 +511,15 @@
     const std::size_t count = std::min<std::size_t>(options.size() / 2, 255);
     bytes.push_back(static_cast<std::uint8_t>(count));
     bytes.insert(bytes.end(), options.begin(), options.begin() + static_cast<std::ptrdiff_t>(count * 2));
-    std::string text;
-    for (std::uint8_t b : bytes) {
-        text += kHex[b >> 4];
-        text += kHex[b & 15];
-    }
-    return text;
+    return toHex(bytes);
 }
 
 // Reads the fields in exactly the order encode writes them. Everything goes into a local State, so
 // a false return leaves the caller's untouched. Empty text passes the length check but fails at
 // the version.
 bool decode(std::string_view text, State& state) {
-    if (text.size() % 2 != 0) return false;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-    }
+    if (!fromHex(text, bytes)) return false;
     std::size_t at = 0;
     auto next = [&](std::uint8_t& out) {
         if (at >= bytes.size()) return false;
@@ -508,16 +536,16 @@
     if (!next(parse) || parse > static_cast<std::uint8_t>(Parse::subIac)) return false;
     if (!next(decoded.command)) return false;
     if (!next(afterCr) || afterCr > 1) return false;
-    std::uint8_t detectHigh = 0, detectLow = 0;
-    if (!next(detectHigh) || !next(detectLow)) return false;
-    decoded.detectBytes = static_cast<std::uint16_t>(detectHigh << 8 | detectLow);
-    if (decoded.detectBytes > kDetectBytes) return false;
-    std::uint8_t size[4] = {};
-    for (std::uint8_t& b : size)
-        if (!next(b)) return false;
+    // The inverse of putWord.
+    auto nextWord = [&](std::uint16_t& out) {
+        std::uint8_t high = 0, low = 0;
+        if (!next(high) || !next(low)) return false;
+        out = static_cast<std::uint16_t>(high << 8 | low);
+        return true;
+    };
+    if (!nextWord(decoded.detectBytes) || decoded.detectBytes > kDetectBytes) return false;
     // The bytes 0, 80, 0, 24 give 80 columns and 24 rows.
-    decoded.columns = static_cast<std::uint16_t>(size[0] << 8 | size[1]);
-    decoded.rows = static_cast<std::uint16_t>(size[2] << 8 | size[3]);
+    if (!nextWord(decoded.columns) || !nextWord(decoded.rows)) return false;
     if (!next(subLength) || subLength > kMaxSubnegotiation) return false;
     decoded.mode = static_cast<Mode>(mode);
     decoded.answering = answering != 0;
@@ -540,14 +568,8 @@
     for (int i = 0; i < count; ++i) {
         std::uint8_t option = 0, packed = 0;
         if (!next(option) || !next(packed)) return false;
-        // Six bits are in use; a set bit above them means the byte didn't come from encode. If an
-        // option number appears twice, the later entry wins.
-        if ((packed >> 6) != 0) return false;
-        Option& o = decoded.options[option];
-        o.us = static_cast<Q>(packed & 3);
-        o.usOpposite = (packed & 4) != 0;
-        o.him = static_cast<Q>(packed >> 3 & 3);
-        o.himOpposite = (packed & 32) != 0;
+        // If an option number appears twice, the later entry wins.
+        if (!unpackOption(packed, decoded.options[option])) return false;
     }
     // Leftover bytes mean the lengths and contents disagree, so the whole text is refused.
     if (at != bytes.size()) return false;
